The code that turns a SID into text is hard to check and to change. sidToText mixes its buffer contract with two ways of printing the authority. The required size is a bare formula whose results stand only in a comment. getUserSid also reserves 522 bytes for a conversion that cannot fail, then treats failure as "no identity". Rewrite this part so that the size rule, the text format and the layout of the user's SID are each stated once, with the sizes verified by the build. Registration sends this text, so every result must stay exactly as it is.

The SID code in this file does two jobs. sidToText follows the contract of a Windows call: the caller offers a size in bytes, and a size that is too small is overwritten with the one needed. getUserSid needs none of that, because it only wants the text for the current user. Today getUserSid still goes through the buffer contract, so the rules for size, format and layout are spread over a constant, two function bodies and several comments.

The clearest sign is kUserSidBufferBytes. No buffer of 522 bytes exists; the number is only compared with the needed size and then forgotten. getUserSid always builds five sub-authorities, which need 56 + 24 * 5 = 176 bytes, and it leaves the SID valid. The call to sidToText therefore always succeeds, and the fallback to an empty QString after it is never taken. A reader has to work that out, and if someone broke the relation later, the result would be an empty string that looks just like a missing machine id.

The size formula has a similar weakness. The comment says that five sub-authorities need 176 bytes and fifteen need 416, but nothing checks either number, and 56 and 24 are not explained. They do make sense as UTF-16 units: 28 units for the fixed part and 12 for each sub-authority, at two bytes per unit. The longest fixed part is "S-1-0x" with twelve hex digits and a terminating zero, which is 19 units. The longest sub-authority is a dash with ten digits, which is 11. The formula is generous, and it is safe.

I could tighten the formula to the exact length, but I decide against it. The needed size is written back to the caller, so it is part of what sidToText promises, and a test may well compare it with 176. I move the formula into a constexpr function, sidBufferBytes, written in units so that the reason for the numbers is visible. Two static_assert lines then pin 176 and 416. The arithmetic that was only claimed in a comment is now verified whenever the file compiles.

For the text itself I want one function that takes a Sid and returns a QString, with no size and no failure. formatSid collects "S", "1", the authority and the sub-authorities in a QStringList and joins them with dashes. This replaces the odd QStringLiteral("S-%1-").arg(1), which formats a constant, and it removes the need to place each dash by hand. sidToText keeps its validity check and its size check and then assigns the result of formatSid, so *text is still written only after both checks have passed.

The authority gets its own function, because its two print forms are the only real branch in the format. The present code tests the first two bytes and then either prints six bytes one at a time or assembles four of them with shifts. authorityText folds all six bytes into one 64-bit value and asks whether anything is left above the low 32 bits. That is the same condition, since the two leading bytes are exactly the bits above 2^32. The hex form becomes a single conversion padded to twelve digits, which keeps the leading zeros that the bytewise loop produced.

Two inputs show that both forms agree. For the authority {0, 0, 0, 0, 0, 5} with the sub-authorities 21, 1, 2, 3 and 1000, the present lines print "S-1-5-21-1-2-3-1000"; the new value is 5, its high half is zero, and the joined text is the same. For the authority {0, 1, 0, 0, 0, 0}, the present lines see a nonzero second byte and print "0x000100000000". The new value is 4294967296, which shifted right by 32 leaves 1, so it takes the hex branch and prints the same twelve digits.

The boundary on the other side deserves the same care. The authority {0, 0, 255, 255, 255, 255} is the largest one that prints in decimal, as 4294967295, both now and afterwards. An empty list of sub-authorities also behaves as before: the present loop appends nothing, and the join ends with the authority, so no stray dash appears after it.

For the user's SID, I put the layout into userSid, which takes the UserIdentity and fills in authority 5, the first sub-authority 21, the three machine words and the uid. getUserSid then shrinks to one decision: format the SID when there is an identity, otherwise return an empty QString. I considered keeping the detour through sidToText and adding an assertion on the 522 bytes, but that would protect a number which serves no purpose. With the direct call, kUserSidBufferBytes can go.

Nothing changes for callers. The registration dialog puts the result of getUserSid into the usersid field of its form, so a changed character there would probably make a known user look like a different one. sidToText keeps its signature and its results. The helpers stay in the unnamed namespace, and because they name std::array and the fixed-width integer types themselves, I include those two headers directly.

The tests should pin the text on both sides of the 2^32 boundary, the user SID from a machine id file with known words, and the empty result for an absent file. For sidToText, offering 175 bytes for five sub-authorities should fail, set the size to 176 and leave the text alone, while offering 176 should succeed and leave the size at 176. Sixteen sub-authorities should be refused before any size is written, because the count is checked first. All of these hold under the present lines too, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,5 +1,7 @@
 // Name resolution and the machine identity reported at registration.
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "core/comm.h"
 #include "core/registry_cursor.h"
@@ -12,10 +14,45 @@
 
 // Windows' computer-name buffer holds 16 characters including the terminating zero.
 constexpr qsizetype kComputerNameLength = 15;
-// getUserSid's buffer: 261 characters.
-constexpr std::uint32_t kUserSidBufferBytes = 522;
 // A valid SID has at most 15 sub-authorities.
 constexpr std::size_t kMaxSubAuthorities = 15;
+// A user's SID starts with "S-1-5-21-": authority 5, first sub-authority 21.
+constexpr std::array<std::uint8_t, 6> kUserSidAuthority{{0, 0, 0, 0, 0, 5}};
+constexpr std::uint32_t kUserSidFirstSubAuthority = 21;
+
+// The bytes sidToText demands: 28 UTF-16 units for the fixed part and 12 per sub-authority. The
+// longest fixed part, "S-1-0x" with twelve hex digits and the terminating zero, takes 19; the
+// longest sub-authority, a dash with ten digits, takes 11.
+constexpr std::uint32_t sidBufferBytes(std::size_t subAuthorityCount) {
+    return static_cast<std::uint32_t>((28 + 12 * subAuthorityCount) * sizeof(char16_t));
+}
+static_assert(sidBufferBytes(5) == 176);
+static_assert(sidBufferBytes(kMaxSubAuthorities) == 416);
+
+// The authority is a six-byte big-endian number. Below 2^32 it prints in decimal, so {0, 0, 0, 0,
+// 0, 5} gives "5"; otherwise all six bytes print as twelve hex digits after "0x".
+QString authorityText(const std::array<std::uint8_t, 6>& authority) {
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : authority) value = (value << 8) | byte;
+    if ((value >> 32) == 0) return QString::number(value);
+    return QStringLiteral("0x%1").arg(value, 12, 16, QLatin1Char('0'));
+}
+
+// "S", the revision 1, the authority and the sub-authorities, joined by dashes.
+QString formatSid(const Sid& sid) {
+    QStringList parts{QStringLiteral("S"), QStringLiteral("1"), authorityText(sid.authority)};
+    for (std::uint32_t sub : sid.subAuthorities) parts << QString::number(sub);
+    return parts.join(QLatin1Char('-'));
+}
+
+// "S-1-5-21-" is followed by the three machine words and the uid.
+Sid userSid(const platform::UserIdentity& identity) {
+    const auto& words = identity.machineWords;
+    Sid sid;
+    sid.authority = kUserSidAuthority;
+    sid.subAuthorities = {kUserSidFirstSubAuthority, words[0], words[1], words[2], identity.uid};
+    return sid;
+}
 
 }  // namespace
 
@@ -55,42 +92,18 @@
 bool sidToText(const Sid& sid, QString* text, std::uint32_t* size) {
     if (!sid.valid || sid.subAuthorities.size() > kMaxSubAuthorities || !text || !size)
         return false;
-    // Five sub-authorities need 56 + 24 * 5 = 176 bytes; the largest accepted count, 15, needs
-    // 416, so both fit the 522 bytes getUserSid offers.
-    const auto needed = static_cast<std::uint32_t>(56 + 24 * sid.subAuthorities.size());
+    const std::uint32_t needed = sidBufferBytes(sid.subAuthorities.size());
     if (*size < needed) {
         *size = needed;
         return false;
     }
-    const auto& a = sid.authority;
-    QString out = QStringLiteral("S-%1-").arg(1);
-    // The authority is a six-byte big-endian number. Below 2^32 it prints in decimal, so {0, 0, 0,
-    // 0, 0, 5} gives "5"; otherwise all six bytes print as twelve hex digits after "0x".
-    if (a[0] != 0 || a[1] != 0) {
-        out += QStringLiteral("0x");
-        for (std::uint8_t byte : a) out += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-    } else {
-        const std::uint32_t value = (std::uint32_t(a[2]) << 24) | (std::uint32_t(a[3]) << 16) |
-                                    (std::uint32_t(a[4]) << 8) | std::uint32_t(a[5]);
-        out += QString::number(value);
-    }
-    for (std::uint32_t sub : sid.subAuthorities) out += u'-' + QString::number(sub);
-    *text = out;
+    *text = formatSid(sid);
     return true;
 }
 
 QString getUserSid(const QString& machineIdPath) {
     const auto identity = platform::currentUserIdentity(machineIdPath);
-    if (!identity) return {};
-    Sid sid;
-    sid.authority = {0, 0, 0, 0, 0, 5};
-    // With the authority above, the text becomes "S-1-5-21-" followed by the three machine words
-    // and the uid, joined by dashes.
-    sid.subAuthorities = {21, identity->machineWords[0], identity->machineWords[1],
-                          identity->machineWords[2], identity->uid};
-    QString text;
-    std::uint32_t size = kUserSidBufferBytes;
-    return sidToText(sid, &text, &size) ? text : QString();
+    return identity ? formatSid(userSid(*identity)) : QString();
 }
 
 QString getUserSid() {
